The movie loading benchmark measures only binary documents, although a movie also loads from an XML document. If XML loading stops being linear in the number of objects, no figure here shows it.

Please measure loading the same sibling-group movies from XML at the same three sizes, with the same time and heap figures per object. For both formats, also report the document's bytes per object and the load time per document byte, so that the two can be compared fairly. The existing benchmark names and counters must stay as they are, and destruction should still be measured on a binary movie.

The comment at the top of the file promises loading from outside in linear time, but the loading part covers only one way in. WriteSiblingGroups calls builder.WriteBinary on a path that ends in ".ondrel", and BM_LoadSiblingGroups loads that path. Movie::Load accepts two kinds of document, ".ondrel" binary and ".odv" XML, and the second is never timed here.

This gap matters because the two formats go through different readers. A reader that looks up each child by walking all the siblings before it would be quadratic on this kind of movie, and many siblings under one node are the input that exposes it. I don't know whether the XML reader has such a weakness. With the present code, nobody could tell from this benchmark's output.

The material for the measurement is already there. DocumentBuilder produces one description both as a binary document and as an XML document, so the tree of groups needs no second version. Only the last step of WriteSiblingGroups depends on the format: which bytes are written and which extension the path gets. I therefore give the function a format argument and leave the part that builds the tree alone. This also guarantees that both benchmarks load the same objects.

The extension has to change together with the content, because it tells Movie::Load which reader to use. For a count of 1000 the present code writes "\siblings1000.ondrel". With the binary format the new code writes the same path, and with XML it writes "\siblings1000.odv". Choosing both values from one flag inside the writer means that no caller can pair XML bytes with the binary extension.

A time per object alone does not make the two formats comparable. The XML text of a group has a different length from its binary record, so a slower XML load may simply mean more bytes, or it may mean more work for each byte. I want the document's size in the output, both as bytes per object and as load time per byte. The first shows how compact the format is, and the second shows what a byte of it costs to load.

To know the size, I take the bytes from builder.Binary() or builder.Xml() and pass them to testkit::WriteDeviceFile, instead of calling WriteBinary, which returns only a bool. The alternative is to ask the file system for the size afterwards, but that means translating a device path into a host path inside the benchmark, which is the platform layer's job. The size of the vector is exact and costs nothing. A failed write still ends in std::abort(), as it does now.

The writer then has two results, the path and the size, so it returns a small struct with both. An output parameter would also work, but a struct with named members reads better at the call. BM_DestroySiblingGroups needs only the path and takes that member directly, so its loop does not have to change.

For the benchmarks themselves, I move the body of BM_LoadSiblingGroups into a shared function that takes the format, and I register two thin functions that call it. BENCHMARK_CAPTURE would be shorter, but it puts the capture's name into the benchmark name, so the existing binary results would appear under a new name. Somebody probably compares runs by name or filters on it, so BM_LoadSiblingGroups has to keep its name and its arguments. The XML variant gets a name of its own next to it.

Passing the format as a second numeric argument has the same drawback, since the argument becomes part of the reported name as a bare 0 or 1. Copying the whole loop for XML would keep the names, but the loop contains careful pausing of the timer around the construction of the host and the heap reading. Two copies of that could drift apart, and the comparison would then be worth little.

The new time counter uses the same flags as per_object, kIsIterationInvariantRate and kInvert, with the document's size in place of the object count. Take a hypothetical document of 44000 bytes for 1000 objects that loads in 2 ms. The present counters give 2 microseconds per object and say nothing about the document. The new ones add 44 document bytes per object and about 45 nanoseconds per byte. If the other format needs 36000 bytes and 1 ms, its figures are 36 bytes and about 28 nanoseconds, so the difference in time is clearly more than the difference in size.

The heap figure stays as it is and now appears for XML too. I expect it to be close to the binary one, because both documents describe the same groups. A clear difference would suggest that one reader leaves something behind in the movie, which is worth knowing. The new counter has "document" in its name so that it is not mistaken for bytes_per_object, which counts heap.

Destruction stays on the binary document. By the time the host is reset, the document has already been read, and the objects being freed should be the same whichever reader made them. A second variant would mostly repeat the first, and writing and loading the XML document would lengthen the run for no new information. I say this in the comment above that benchmark, so that the choice is visible.

The three sizes and the minimum time of 1 are the same for both formats, so the results can be read side by side. There is no assertion to write, since this is a benchmark. What to check in a run is that the XML variant loads at every size without the error "the movie did not load", that its per-object and per-byte times stay roughly flat from 1000 to 100000 groups, and that the binary benchmark still reports per_object and bytes_per_object. The comment at the top also has to name both formats and the new figures.

@@ -1,7 +1,7 @@
-// Loading from outside in linear time: a movie of 1k, 10k and 100k sibling groups (time and heap bytes per
-// object), destroying such a movie once it has been shown (time per object), and [[id]] references expanded
-// in texts of 10 KB to 1 MB (time per reference). The per-item figures should stay flat from the smallest to
-// the largest size.
+// Loading from outside in linear time: a movie of 1k, 10k and 100k sibling groups, from a binary and from an
+// XML document (time, heap bytes and document bytes per object, and time per document byte), destroying such
+// a movie once it has been shown (time per object), and [[id]] references expanded in texts of 10 KB to 1 MB
+// (time per reference). The per-item figures should stay flat from the smallest to the largest size.
 
 #include "kit/DocumentBuilder.h"
 #include "kit/MovieHost.h"
@@ -20,11 +20,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A binary movie whose one scene holds `count` groups side by side.
-std::u16string WriteSiblingGroups(int count) {
+// The formats a movie loads from. The movie tells them apart by the extension of the document's path.
+enum class DocumentFormat { Binary, Xml };
+
+// A movie document written to the device: its path and its size in bytes.
+struct MovieDocument {
+    std::u16string path;
+    std::size_t size = 0;
+};
+
+// Writes a movie whose one scene holds `count` groups side by side. The content is the same in either format.
+MovieDocument WriteSiblingGroups(int count, DocumentFormat format) {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& movie = builder.Node(u"Movie");
     movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
@@ -33,11 +43,14 @@
     for (int i = 0; i < count; ++i) {
         children.Child(u"Object").String(u"Type", u"Group");
     }
-    const std::u16string path = u"\\siblings" + platform::Utf8ToUtf16(std::to_string(count)) + u".ondrel";
-    if (!builder.WriteBinary(path)) {
+    const bool xml = format == DocumentFormat::Xml;
+    const std::vector<std::uint8_t> bytes = xml ? builder.Xml() : builder.Binary();
+    const std::u16string path =
+        u"\\siblings" + platform::Utf8ToUtf16(std::to_string(count)) + (xml ? u".odv" : u".ondrel");
+    if (!testkit::WriteDeviceFile(path, bytes)) {
         std::abort();
     }
-    return path;
+    return {path, bytes.size()};
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -53,18 +66,21 @@
     }
 }
 
-void BM_LoadSiblingGroups(benchmark::State& state) {
+// Loading a movie of `count` sibling groups from a document of the given format. Both formats give the same
+// objects, so the figures of the two differ by what their readers cost; the time per document byte tells a
+// slower reader from a longer document.
+void LoadSiblingGroups(benchmark::State& state, DocumentFormat format) {
     const testkit::ScopedDeviceRoot root;
     const int count = static_cast<int>(state.range(0));
-    const std::u16string path = WriteSiblingGroups(count);
-    WarmUp(path);
+    const MovieDocument document = WriteSiblingGroups(count, format);
+    WarmUp(document.path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<testkit::MovieHost>();
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        if (!host->movie().Load(path.c_str(), u"en-us", false)) {
+        if (!host->movie().Load(document.path.c_str(), u"en-us", false)) {
             state.SkipWithError("the movie did not load");
             break;
         }
@@ -77,15 +93,29 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
+    state.counters["document_bytes_per_object"] = static_cast<double>(document.size) / count;
+    state.counters["per_document_byte"] = benchmark::Counter(static_cast<double>(document.size),
+                                                             benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+void BM_LoadSiblingGroups(benchmark::State& state) {
+    LoadSiblingGroups(state, DocumentFormat::Binary);
 }
 BENCHMARK(BM_LoadSiblingGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_LoadSiblingGroupsXml(benchmark::State& state) {
+    LoadSiblingGroups(state, DocumentFormat::Xml);
+}
+BENCHMARK(BM_LoadSiblingGroupsXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Destroying a shown movie of `count` sibling groups: every group leaves the scene's display list and is
-// unloaded and freed.
+// unloaded and freed. The movie comes from a binary document only: the format is of no matter once the
+// objects exist.
 void BM_DestroySiblingGroups(benchmark::State& state) {
     const testkit::ScopedDeviceRoot root;
     const int count = static_cast<int>(state.range(0));
-    const std::u16string path = WriteSiblingGroups(count);
+    const std::u16string path = WriteSiblingGroups(count, DocumentFormat::Binary).path;
     WarmUp(path);
     for (auto _ : state) {
         state.PauseTiming();
